The tests for damaged and missing character files repeat their set-up. Three broken descriptions spell out the same opening JSON members, two tests mute Qt's SVG warnings and unmute them by hand, and each refused load repeats the same calls and checks. This hides what a case is really about, and some checks in the table of broken files fail without saying which case they belong to. State the shared set-up once, keep every present check at least as strict, and let any failure inside that table name its case.

These tests feed broken character files to the loader and to AssistantControl, and check that both refuse them with a useful reason. The checks themselves are sound. The weakness is in how they are written: the part that makes a case special is buried in set-up that its neighbours repeat, so a reader has to compare long literals to find the difference.

The clearest example is the group of three hand-written descriptions. Each one begins with the same name, size, pivot and mouth members. Two of them go on to declare the same "hat" part and the same "Greet" animation with a duration of 100, and differ only in the tracks object. One names a track for "arm", which is not a part, and the other gives the keys [50,1] and [10,2] in the wrong order. Those few characters are all that a reader needs to see.

I split the description at the two points where the cases differ. descriptionWith takes the members that follow the common header and closes the root object. descriptionWithTracks builds on it, supplies the single part and the "Greet" animation, and leaves the tracks object to the caller. The case with two parts hanging on each other uses descriptionWith directly, because it needs its own parts.

A single helper that takes parts and animations as two arguments looks tidier at first. However, the case of the mutual parents has no "animations" member at all, so such a helper would have to pass an empty object or contain a branch. An empty object is probably treated like a missing one, but that is a question about the parser, and a refactoring of tests should not depend on it. Passing whole members keeps the member absent, as it is today.

The braces need care, because the literal is now assembled from pieces. For the unknown part, the caller passes {"arm":{"r":[[0,1]]}}, descriptionWithTracks appends two closing braces for "Greet" and "animations", and descriptionWith appends one for the root. That gives five closing braces after the key list, the same as the present literal has. Only the whitespace between JSON tokens differs, so the parser gets the same document and the expected words, unknown part "arm", still apply.

This balance matters more than it may seem. If a brace were missing, the file would still be refused, but for being unreadable JSON rather than for the unknown part. The check on the words in the reason guards against that, since it looks for the specific text and not just for a failure. I therefore keep those expected words exactly as they stand.

The second repetition is the logging filter. Both damage tests set the rule "qt.svg.warning=false" ahead of their loop and set an empty rule string as their last statement. Nothing in the loop over the broken files returns early today, so this works. But the filter is global to the process, and an ASSERT added to either test later would skip the last statement and leave the warnings muted for the tests that run afterwards.

A small scoped object, MutedSvgWarnings, ties the two calls together: its constructor sets the rule and its destructor sets the empty string. It deliberately does not try to restore an earlier filter, because the present code does not do so either. In the table test I declare it where the rule is set now, after the cases have been built, so it covers the same loads. It is declared before the temporary folder and so outlives it, which makes no difference to any check.

The third repetition is writing the damaged bytes to "Merlin.acs" and then spelling that name again to load the file. The bytes helper exists only to prepare the argument of that write, so I fold it into writtenFile, which writes the data and returns the path. It still builds the std::string from constData() and size(). Data such as the three bytes 'a', NUL, 'b' therefore reaches the disk as three bytes, where a conversion from a plain C string would stop after the first one.

The last repetition is the refused load through the control. The table and the test for missing files both call LoadCharacter, expect it to fail and then look at the reason. I put this into refusal, which records a failure if the load succeeds, checks that Character("Merlin") is nullptr and returns the reason. It uses EXPECT macros rather than ASSERT ones, because gtest's fatal assertions cannot be used in a function that returns a value.

In the test for missing files this makes one check slightly stricter. Today the three loads share one control and the nullptr check comes once, after the third load. With refusal it follows each of the three. That must hold with the program as it is, since a character left behind by the first load would still be there at the end, unless a later failed load removed it, which is unlikely. The full sentence about the missing file and the two contains checks stay word for word.

There is a real gap in the diagnostics of the table. The present loop adds c.what to some checks but not to the one that compares the control's reason with the loader's, nor to the nullptr check, nor to the check that the reason names the file. As every case writes to the same path, the path in a message cannot tell them apart. Suppose the control altered the reason for "keys out of order": today the output shows two differing strings and no case name.

I solve this with SCOPED_TRACE(c.what) at the start of the loop body instead of adding c.what to each check. The trace attaches to every failure in that iteration, including those recorded inside refusal and writtenFile, which do not know about the case. The same mismatch then prints "keys out of order" with it. The separate c.what suffixes become redundant, so I drop them, but the message keeps the reason where it was printed before. Outside the table, refusal puts the path into its own message for an unexpected success.

The tests are their own specification here, so I add no new case. What has to stay fixed is the set of damaged inputs, the words expected for each, the fresh control per table case and the threshold of 60 refusals in the random test. That test changes only in how it mutes the warnings and writes its file. Its sequence of random numbers is untouched, because none of the new helpers draws from the generator.

@@ -44,10 +44,12 @@
     return entries ? *entries : QList<CharacterFileEntry>();
 }
 
-// Copies exactly size() bytes so that embedded NUL bytes in damaged data reach the temporary file.
-std::string bytes(const QByteArray& data)
-{
-    return std::string(data.constData(), std::size_t(data.size()));
+// Writes the data as the folder's character file, over any earlier one, and returns its path.
+// Exactly size() bytes are copied so that embedded NUL bytes in damaged data reach the file.
+QString writtenFile(const TempFolder& folder, const QByteArray& data)
+{
+    folder.write("Merlin.acs", std::string(data.constData(), std::size_t(data.size())));
+    return folder.file("Merlin.acs");
 }
 
 // Takes the list by value, so the caller's entries stay unchanged; a name that matches no entry
@@ -58,6 +60,38 @@
         if (e.name == name)
             e.data = data;
     return writeCharacterFile(entries);
+}
+
+// A small description that ends with the given members: the parts and, where a case needs them,
+// the animations.
+QByteArray descriptionWith(const QByteArray& members)
+{
+    return R"({"name":"M","size":[160,160],"pivot":[0,0],"mouth":[0,0],)" + members + "}";
+}
+
+// A description with one part, "hat", and a "Greet" animation that has the given tracks.
+QByteArray descriptionWithTracks(const QByteArray& tracks)
+{
+    return descriptionWith(R"("parts":[{"id":"hat","art":"art/hat.svg"}],
+                              "animations":{"Greet":{"duration":100,"tracks":)" + tracks + "}}");
+}
+
+// Broken SVG art makes Qt's SVG module log warnings; they are muted while this object lives, and
+// the empty rule string clears the filter again.
+class MutedSvgWarnings {
+public:
+    MutedSvgWarnings() { QLoggingCategory::setFilterRules("qt.svg.warning=false"); }
+    ~MutedSvgWarnings() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+// The reason for which the control refuses the file; a load that succeeds or leaves a character
+// behind is recorded as a test failure.
+QString refusal(AssistantControl& control, const QString& file)
+{
+    const Result<void> shown = control.LoadCharacter("Merlin", file);
+    EXPECT_FALSE(shown) << "loaded \"" << file << "\"";
+    EXPECT_EQ(control.Character("Merlin"), nullptr);
+    return shown.reason();
 }
 
 TEST(CharacterFile, WritesAndReadsBackEntriesWithTheStandardChecksum)
@@ -132,65 +166,47 @@
         {"art that is not SVG", replaced(entries, "art/hat.svg", "<svg><path d='M0,0"),
          "\"art/hat.svg\" cannot be drawn"},
         {"an animation of an unknown part",
-         replaced(entries, "character.json",
-                  R"({"name":"M","size":[160,160],"pivot":[0,0],"mouth":[0,0],
-                      "parts":[{"id":"hat","art":"art/hat.svg"}],
-                      "animations":{"Greet":{"duration":100,"tracks":{"arm":{"r":[[0,1]]}}}}})"),
+         replaced(entries, "character.json", descriptionWithTracks(R"({"arm":{"r":[[0,1]]}})")),
          "unknown part \"arm\""},
         {"keys out of order",
-         replaced(entries, "character.json",
-                  R"({"name":"M","size":[160,160],"pivot":[0,0],"mouth":[0,0],
-                      "parts":[{"id":"hat","art":"art/hat.svg"}],
-                      "animations":{"Greet":{"duration":100,"tracks":{"hat":{"r":[[50,1],[10,2]]}}}}})"),
+         replaced(entries, "character.json", descriptionWithTracks(R"({"hat":{"r":[[50,1],[10,2]]}})")),
          "out of order"},
         {"parts hanging on each other",
          replaced(entries, "character.json",
-                  R"({"name":"M","size":[160,160],"pivot":[0,0],"mouth":[0,0],
-                      "parts":[{"id":"a","art":"art/hat.svg","parent":"b"},{"id":"b","art":"art/hat.svg","parent":"a"}]})"),
+                  descriptionWith(R"("parts":[{"id":"a","art":"art/hat.svg","parent":"b"},
+                                              {"id":"b","art":"art/hat.svg","parent":"a"}])")),
          "hangs on itself"},
     };
 
-    // Broken SVG art makes Qt's SVG module log warnings; they are muted here, and the empty rule
-    // string at the end clears the filter again.
-    QLoggingCategory::setFilterRules("qt.svg.warning=false");
+    const MutedSvgWarnings muted;
     TempFolder folder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case overwrites the same file, so the path in the reason is the same every time.
-        folder.write("Merlin.acs", bytes(c.data));
-        const auto loaded = loadCharacterFile(folder.file("Merlin.acs"));
+        const QString file = writtenFile(folder, c.data);
+        const auto loaded = loadCharacterFile(file);
         const QString& reason = loaded.reason();
-        EXPECT_FALSE(loaded) << c.what;
-        EXPECT_TRUE(reason.contains(c.reason)) << c.what << ": " << reason;
-        EXPECT_TRUE(reason.contains(folder.file("Merlin.acs"))) << "the reason names the file: " << reason;
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(reason.contains(c.reason)) << reason;
+        EXPECT_TRUE(reason.contains(file)) << "the reason names the file: " << reason;
 
         // A fresh control per case, so a character left over from an earlier case cannot mask a
         // failed load.
         AssistantControl control;
-        const Result<void> shown = control.LoadCharacter("Merlin", folder.file("Merlin.acs"));
-        EXPECT_FALSE(shown) << c.what;
         // LoadCharacter must pass the loader's reason through word for word.
-        EXPECT_EQ(shown.reason(), reason);
-        EXPECT_EQ(control.Character("Merlin"), nullptr);
+        EXPECT_EQ(refusal(control, file), reason);
     }
-    QLoggingCategory::setFilterRules(QString());
 }
 
 TEST(CharacterFile, MissingFilesAndFoldersFailWithAClearReason)
 {
     TempFolder folder;
     AssistantControl control;
-    const Result<void> missing = control.LoadCharacter("Merlin", folder.file("msagent/chars/Merlin.acs"));
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.reason(),
-              "The assistant's character file \"" + folder.file("msagent/chars/Merlin.acs") + "\" was not found.");
+    const QString missing = folder.file("msagent/chars/Merlin.acs");
+    EXPECT_EQ(refusal(control, missing), "The assistant's character file \"" + missing + "\" was not found.");
     // An empty path is reported as not found rather than as a folder.
-    const Result<void> unnamed = control.LoadCharacter("Merlin", "");
-    EXPECT_FALSE(unnamed);
-    EXPECT_TRUE(unnamed.reason().contains("was not found"));
-    const Result<void> folderInstead = control.LoadCharacter("Merlin", folder.path());
-    EXPECT_FALSE(folderInstead);
-    EXPECT_TRUE(folderInstead.reason().contains("is not a file"));
-    EXPECT_EQ(control.Character("Merlin"), nullptr);
+    EXPECT_TRUE(refusal(control, "").contains("was not found"));
+    EXPECT_TRUE(refusal(control, folder.path()).contains("is not a file"));
 }
 
 /// Random damage never crashes the loader: raw bytes changed or cut (caught by the
@@ -198,7 +214,7 @@
 /// (caught, or harmlessly accepted, by the parser).
 TEST(CharacterFile, RandomDamageNeverCrashes)
 {
-    QLoggingCategory::setFilterRules("qt.svg.warning=false");
+    const MutedSvgWarnings muted;
     const QByteArray good = builtCharacter();
     const QList<CharacterFileEntry> entries = builtEntries();
     QRandomGenerator random(20241203);
@@ -227,15 +243,13 @@
                 victim.data.truncate(random.bounded(int(victim.data.size()) + 1));
             data = writeCharacterFile(damaged);
         }
-        folder.write("Merlin.acs", bytes(data));
-        if (const auto loaded = loadCharacterFile(folder.file("Merlin.acs")); !loaded) {
+        if (const auto loaded = loadCharacterFile(writtenFile(folder, data)); !loaded) {
             ++refused;
             EXPECT_FALSE(loaded.reason().isEmpty());
         }
     }
     // More than half of the 120 rounds must be refused.
     EXPECT_GT(refused, 60) << "most damage is found";
-    QLoggingCategory::setFilterRules(QString());
 }
 
 } // namespace
